The cloud test says that a cloud enters on the right and drifts off the left, but it stops before any time passes. It only confirms that one action is attached, so a cloud that stands still or moves the wrong way would pass. Let the test watch the cloud begin its drift to the left. Also add a case with two clouds in the sky, where the later one enters at the right edge while the earlier one is already on its way. The cloud tests should share one way of finding cloud sprites instead of repeating the search.

The test `ACloudEntersOnTheRightAndDriftsOffTheLeft` promises two things and verifies one. It checks where the cloud starts, its height range and its z order, and then ends on `getNumberOfRunningActions()` being 1. Its own comment admits that no time passes. The count shows that some action is attached, but says nothing about what the action does.

A concrete example shows the gap. The visible area is 1920 units wide, so a new cloud starts at x = 2120. Suppose the action moved it to 2500, or held it at 2120 for a while. Under the present checks the start position is right and there is one running action, so the test passes. If the test lets a quarter of a second go by and then requires x to be below the entry value, both faulty clouds fail, and a cloud that really drifts left passes.

I let time pass with `runSeconds(0.25f)`, which amounts to 30 ticks at 120 ticks per second. The alternative is to call the cloud's own `runActions` with one large step. That would depend on how an action treats its very first step, which I would have to check. Ticking the whole stage is how the cloud moves in play, so the result says more about the game.

I deliberately avoid asserting a speed or a distance. Nothing in the test states how long a crossing takes, and it may well be random. A strict less-than against the recorded entry position is enough to fix the direction. I also check that the single action is still running after the quarter second. The cloud has more than a full screen to cross, so it is almost certainly far from done, and an action that ended this early would mean that the cloud had stopped near the edge.

One detail about the clock matters here. The drift test sets `elapsed` to exactly 3.0, and the first tick after that starts at the same boundary. Rounding in the subtraction of the frame time could probably make the scene produce a second cloud there. That does no harm in this test, because it keeps the pointer to its cloud from before the ticks and never counts clouds afterwards.

The case with two clouds does count, so it needs a safer clock. I set it to 3.05 with a frame of 0.1, which runs from 2.95 to 3.05 and passes 3 s, giving one cloud. The following quarter second takes the clock to about 3.3, well short of 6, so the ticks should add no clouds. Then 6.05 with the same frame length passes 6 s and gives the second cloud. The number of clouds must therefore have grown by exactly one.

What that case pins down is the relation between the two. The later cloud must stand at the visible width plus 200, which is 2120 here, while the earlier one must already be to the left of it. I compare them at the moment the second one appears and not after more ticks. If clouds have different speeds, a faster one could overtake, and that would not be a fault.

To write this case I need the cloud sprites themselves, not just their number. `countShowing` already walks the children and applies the right prefix condition, but it throws the sprites away, so the two cloud tests repeat the same walk to get a pointer. A third copy would be the wrong direction. I turn the walk into a helper that returns the matching sprites and let `countShowing` return the size of that list. For the prefix "images/Environment/cloud", a child showing "images/Environment/cloud2.png" is counted as before, and one showing "images/Effects/explosion.png" is still passed over.

The order of the list matters because the tests want the newest cloud. `getChildren()` returns children by z order and then by arrival, and the clouds all share z order 0, so the last cloud in the list is the latest to arrive. The old loops relied on this too, since each kept overwriting `cloud` until the last match. Taking `back()` gives the same sprite, and I write the ordering down in the helper's comment because callers now depend on it.

Calling `back()` on an empty vector is undefined behaviour, so each use needs a check first. `ASSERT_FALSE(clouds.empty())` takes over from `ASSERT_TRUE(cloud)`: both stop the test when no cloud is found. In the test of the sky's tint, the assertion that exactly one child was added stays ahead of the lookup, and the colour limits are unaffected. The new case also asserts the size before it indexes the second-to-last entry, which must be the earlier cloud, so a missing cloud gives a clear failure and no invalid access.

@@ -65,19 +65,24 @@
         }
     }
 
-    // Children of the scene showing a picture whose path starts with prefix.
-    int countShowing(const std::string& prefix) const {
-        int count = 0;
+    // Children of the scene showing a picture whose path starts with prefix, in drawing order:
+    // among sprites of the same z the newest comes last.
+    std::vector<engine::Sprite*> showing(const std::string& prefix) const {
+        std::vector<engine::Sprite*> found;
         for (engine::Node* child : game->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. Children that are not sprites, or have no texture, are passed over.
             if (sprite && sprite->getTexture() &&
                 sprite->getTexture()->getName().rfind(prefix, 0) == 0) {
-                ++count;
+                found.push_back(sprite);
             }
         }
-        return count;
+        return found;
+    }
+
+    int countShowing(const std::string& prefix) const {
+        return static_cast<int>(showing(prefix).size());
     }
 
     // The assertion ends only this helper, not the calling test, though the test is still marked
@@ -123,15 +128,9 @@
     // cloud.
     GameSceneProbe::elapsed(game) = 3.0f;
     game->addClouds(0.1f);
-    engine::Sprite* cloud = nullptr;
-    for (engine::Node* child : game->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite->getTexture() &&
-            sprite->getTexture()->getName().rfind("images/Environment/cloud", 0) == 0) {
-            cloud = sprite;
-        }
-    }
-    ASSERT_TRUE(cloud);
+    const std::vector<engine::Sprite*> clouds = showing("images/Environment/cloud");
+    ASSERT_FALSE(clouds.empty());
+    engine::Sprite* cloud = clouds.back();
     const float H = visibleSize().height;
     // The cloud starts 200 units beyond the right edge, out of sight, at a random height in the
     // upper two thirds of the screen.
@@ -139,8 +138,13 @@
     EXPECT_GE(cloud->getPositionY(), H / 3.0f);
     EXPECT_LE(cloud->getPositionY(), H);
     EXPECT_EQ(cloud->getLocalZOrder(), 0);
-    // Only the presence of a single action is checked; no time passes here, so the cloud has not
-    // moved yet.
+    // A single action carries the cloud. No time has passed so far, so it has not moved yet.
+    EXPECT_EQ(cloud->getNumberOfRunningActions(), 1);
+    const float entryX = cloud->getPositionX();
+    // A quarter of a second is only a small part of the crossing: the cloud must be on its way to
+    // the left, with its action still running.
+    runSeconds(0.25f);
+    EXPECT_LT(cloud->getPositionX(), entryX);
     EXPECT_EQ(cloud->getNumberOfRunningActions(), 1);
 }
 
@@ -162,14 +166,9 @@
         // Exactly one new child means the cloud found below is the one made under this island's
         // sky, as earlier cases removed theirs.
         ASSERT_EQ(game->getChildren().size(), before + 1);
-        engine::Sprite* cloud = nullptr;
-        for (engine::Node* child : game->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (sprite && sprite->getTexture() &&
-                sprite->getTexture()->getName().rfind("images/Environment/cloud", 0) == 0)
-                cloud = sprite;
-        }
-        ASSERT_TRUE(cloud);
+        const std::vector<engine::Sprite*> clouds = showing("images/Environment/cloud");
+        ASSERT_FALSE(clouds.empty());
+        engine::Sprite* cloud = clouds.back();
         const engine::Color3B tint = cloud->getColor();
         // The three channels add up to at most 765. A dark cloud must stay below 382 and a light
         // one above 688, so a pink of 255, 200, 235 passes with 690 while a mid grey fails both.
@@ -182,6 +181,24 @@
         cloud->removeFromParent();
         game->serveIsland(played);
     }
+}
+
+TEST_F(EnvironmentTest, ALaterCloudEntersBehindTheOneAlreadyDrifting) {
+    // The clock stands a little past 3 s, so the ticks below, which end near 3.3 s, pass no
+    // further multiple of three and bring no cloud of their own.
+    GameSceneProbe::elapsed(game) = 3.05f;
+    game->addClouds(0.1f);
+    const std::vector<engine::Sprite*> early = showing("images/Environment/cloud");
+    ASSERT_FALSE(early.empty());
+    runSeconds(0.25f);
+    GameSceneProbe::elapsed(game) = 6.05f;
+    game->addClouds(0.1f);
+    const std::vector<engine::Sprite*> later = showing("images/Environment/cloud");
+    ASSERT_EQ(later.size(), early.size() + 1);
+    EXPECT_EQ(later[later.size() - 2], early.back());
+    // Compared at the moment the second cloud appears, so their speeds play no part.
+    EXPECT_FLOAT_EQ(later.back()->getPositionX(), visibleSize().width + 200.0f);
+    EXPECT_LT(early.back()->getPositionX(), later.back()->getPositionX());
 }
 
 TEST_F(EnvironmentTest, DecorationsUseNumbersTwoToFiveAndStopWithTheGame) {
